In the towel wiping step, progress is only read on drag frames. Whatever is erased between the last drag frame and the release goes uncounted, so a player can wipe past the limit, let go, and see the towel slide back with the step unfinished. The release should count that final progress: update the dirt, and complete the step if the limit is reached.

`OnDrag` is the only place that compares the mean progress with `_doneValue` and sets the dirt's alpha. `OnEnd` stops the sound, sets "step_4_2", switches card input off and calls `ResetPosition`, without looking at the cards. A release ends the hold and raises the end callback with no further drag callback. The cards have an input switch of their own, so they probably erase independently of the towel's drag callback, and progress can move after the last drag frame has read it.

Take two cards and a limit of 0.95. The last drag frame reads 1.0 and 0.88, a mean of 0.94, so the alpha becomes 0.94 and wiping goes on. If the second card reaches 0.92 before the release, the mean is 0.96, yet the present `OnEnd` still sends the towel home with the dirt at 0.94. The player has to pick the towel up again just to trigger the check. With the release reading the cards, 0.96 hides them, sets the alpha to 1 and calls `CompleteStep` at once. A smaller case is 0.5 and 0.25 on the last frame, then 0.75 and 0.25 at release. Today the alpha stays at 0.375 and `_progressCurrent` at 0.75, so the next press finds a sum of 1.0 and starts the wipe sound before anything new is erased. Afterwards the release leaves the alpha at 0.5 and `_progressCurrent` at 1.0.

Calling `OnDrag` from `OnEnd` would be the shortest route, but it could start the wipe sound at the moment of letting go, and `OnEnd` would then have to find out whether the step had completed. I prefer to move the part both callbacks need, the mean, the alpha and the limit test, into a file-local function that returns whether the limit is reached. It takes the cards, the limit and the towel as arguments, so the class declaration stays as it is. The sound stays in `OnDrag`, and `OnEnd` only records the new sum.

Order matters in `OnEnd`. Input goes off first, so it is off on the completing path too and the reading is the last one for this press. The completion check then has to come before "step_4_2" and `ResetPosition`. Otherwise the return home would compete with the towel's exit, and the waiting animation would be set just before the completion one. When the limit is not reached, the character and the towel behave as they do now. The comment at the top describes what a release does, so it needs to mention the extra reading. I still have to check that switching input off leaves a card's progress value unchanged.

A test should change the cards' progress after the final drag callback and then release. With 1.0 and 0.92 it should expect completion on that release, hidden cards, an alpha of 1 and no return home. With 0.75 and 0.25 it should expect an alpha of 0.5, the towel going back, and no wipe sound on the next press until more is erased. A mean exactly equal to the limit completes on release as it does while dragging, since both use the same `>=`.

@@ -1,8 +1,9 @@
 /*
  * Turns the towel's drag into wiping progress: a press switches on input for the blood cards, each
- * drag frame reads how far they are erased, and a release switches input off and sends the towel
- * back. The sum of the progress shows whether anything changed, and the mean sets the dirt's alpha
- * and decides completion. _progressCurrent keeps the last sum between frames and presses.
+ * drag frame reads how far they are erased, and a release switches input off, reads the progress
+ * once more and, short of completion, sends the towel back. The sum of the progress shows whether
+ * anything changed, and the mean sets the dirt's alpha and decides completion. _progressCurrent
+ * keeps the last sum between frames and presses.
  */
 #include "game/levels/Grey/CleanStepController.h"
 
@@ -49,6 +50,19 @@
     HideHand();
 }
 
+// Shows the mean progress as the alpha of the towel's dirt. At the limit the cards hide, the dirt
+// is full and the result is true: the step is to complete.
+// With two cards and a limit of 0.95, progress of 1.0 and 0.88 gives 0.94 and wiping goes on;
+// 1.0 and 0.92 gives 0.96 and completes.
+static bool ShowProgress(const ScratchCards::List& cards, float doneValue, const Towel* towel) {
+    const float mean = ScratchCards::Mean(cards);
+    const bool done = mean >= doneValue;
+    if (done) ScratchCards::SetShown(cards, false);
+    engine::Image* dirty = towel ? towel->ImgDirty() : nullptr;
+    if (dirty) dirty->SetAlpha(done ? 1.0f : mean);
+    return done;
+}
+
 void CleanStepController::OnDrag() {
     HideHand();
     const float sum = ScratchCards::Sum(_scratchBloodList);
@@ -58,23 +72,21 @@
         PlaySound(_soundCleanBlood);
         _progressCurrent = sum;
     }
-    const float mean = ScratchCards::Mean(_scratchBloodList);
-    engine::Image* dirty = _towel ? _towel->ImgDirty() : nullptr;
-    // With two cards and a limit of 0.95, progress of 1.0 and 0.88 gives 0.94 and wiping goes on;
-    // 1.0 and 0.92 gives 0.96 and completes.
-    if (mean >= _doneValue) {
-        ScratchCards::SetShown(_scratchBloodList, false);
-        if (dirty) dirty->SetAlpha(1);
-        CompleteStep();
-        return;
-    }
-    if (dirty) dirty->SetAlpha(mean);
+    if (ShowProgress(_scratchBloodList, _doneValue, _towel.Get())) CompleteStep();
 }
 
 void CleanStepController::OnEnd() {
     StopSound(_soundCleanBlood);
+    ScratchCards::SetInput(_scratchBloodList, false);
+    // No drag frame follows a release, so what was erased since the last one is counted here,
+    // without a sound. Keeping the sum stops the next press from sounding for it.
+    _progressCurrent = ScratchCards::Sum(_scratchBloodList);
+    if (ShowProgress(_scratchBloodList, _doneValue, _towel.Get())) {
+        // The towel leaves from where it was released; it must not be sent back as well.
+        CompleteStep();
+        return;
+    }
     SetCharacter("step_4_2", true);
-    ScratchCards::SetInput(_scratchBloodList, false);
     if (_towel) _towel->ResetPosition(true, nullptr);
 }
 
